The Internet proxy fuzz target compares the bypass matcher with a reference only for a single entry that has no scheme. A bypass list with several entries, or an entry written with `http://` or `https://`, can therefore give a wrong answer unnoticed. Real bypass lists usually hold several entries, so the documented rules for separators and scheme prefixes should be fuzzed too.

The comparison with the recursive matcher runs only when `settings.Bypass` has no separator, since its `find_first_of` condition rejects `;`, blanks, brackets and `<`, and the next condition rejects `://`. The comment at the top describes the same scope: one pattern entry, a plain entry without a scheme, and `*`. So when the fuzzer produces a list of several entries, that comparison is skipped. A splitter that loses the last entry, or stops at the first entry that does not match, would get past it.

The header of `InternetBypassNames` gives rules that I can check directly. Entries are separated by `;` or blanks, and each one is judged on its own, so a list names a host exactly when at least one of its entries, asked alone, names it. I write the splitting by hand in `OneEntryNames` and compare the result with the answer for the whole list. The alternative is to loosen the conditions of the recursive comparison and run `Reference` on every entry, but then `<local>`, bracketed hosts and schemes would still need exclusions, and the recursion would still need its length limits. Asking the library about each entry alone has neither problem, while the existing comparison keeps judging the single pattern independently.

The scheme rule needs its own check, because comparing a list with its entries cannot show that a prefix is treated correctly: both sides would make the same mistake. For an entry that `PlainEntry` accepts, putting `http://` in front must leave the answer unchanged, and putting `https://` in front must make it false for any host. `PlainEntry` already refuses text that holds `://` or `<`, so the prefixed text carries exactly one scheme.

Take the bypass list `a;*.corp` with the host `x.corp`. At present the recursive comparison is skipped because of the `;`. With the new check, `OneEntryNames` asks about `a`, which does not match, then about `*.corp`, which does, so the whole list must also name the host. If the bypass text is `intranet` and the host is `intranet`, the recursive comparison already expects true. The new checks also require true for `http://intranet` and false for `https://intranet`.

Runs of separators such as `a; ;b` produce empty pieces, which the helper skips, and an empty list gives false on both sides. The list check needs no guard for an empty host or a bracketed one, because both sides get the same host. The one assumption to confirm is that the library counts the same characters as blanks as `Blank` does, namely space, tab, carriage return and line feed; the header speaks only of blanks for this list, but it is probably the same set as for the proxy list. Useful seeds to pin this down are a list whose only match is its last entry, one separated by a line end, and one that mixes `<local>` with a pattern.

@@ -14,7 +14,10 @@
 //   - a reason never quotes an address that held user information;
 //   - a pattern entry without "*" or a scheme names exactly the host that
 //     equals it (letter case aside); "*" names every host; and for short
-//     texts the matcher agrees with a plain recursive one.
+//     texts the matcher agrees with a plain recursive one;
+//   - a bypass list names a host exactly when one of its entries, asked
+//     alone, names it; "http://" before a plain entry changes nothing, and
+//     with "https://" before it the entry names no host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,19 @@
         if (c == ';' || c == '*' || c == '[' || c == ']' || Blank(c)) return false;
     }
     return text.find("://") == std::string_view::npos && text.find('<') == std::string_view::npos;
+}
+
+// Whether any entry of the bypass list, asked alone, names the host. The list
+// is split here, not by the library.
+bool OneEntryNames(std::string_view list, std::string_view host) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = begin;
+        while (end < list.size() && list[end] != ';' && !Blank(list[end])) ++end;
+        if (end > begin && InternetBypassNames(list.substr(begin, end - begin), host)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +125,15 @@
         for (std::size_t i = 0; i < host.size(); ++i) same &= Lower(host[i]) == Lower(settings.Bypass[i]);
         Check(InternetBypassNames(settings.Bypass, host) == same, "a plain entry does not name exactly its host");
     }
+    // The whole list against its entries, each asked alone.
+    Check(InternetBypassNames(settings.Bypass, host) == OneEntryNames(settings.Bypass, host),
+          "the bypass list disagrees with its entries asked one by one");
+    // The scheme before an entry: http:// is dropped, another names nothing here.
+    if (PlainEntry(settings.Bypass)) {
+        Check(InternetBypassNames("http://" + settings.Bypass, host) == InternetBypassNames(settings.Bypass, host),
+              "\"http://\" before an entry changes what it names");
+        Check(!InternetBypassNames("https://" + settings.Bypass, host), "an https:// entry names a host");
+    }
     // The matcher against the recursive one, on one pattern entry.
     if (settings.Bypass.size() <= 12 && host.size() <= 16 && !settings.Bypass.empty() &&
         settings.Bypass.find_first_of("; \t\r\n[]<") == std::string::npos &&
